The company data tests barely exercise the names a user gives to base-pay items, allowances and grades. The change case reads back one such field after a save, the cancel case overwrites one, and no case checks names typed while registering. A field wired to a neighbour's column, or one that cancel forgets to restore, could go unnoticed. We want all seventeen name fields covered: typed names land in their own columns on register and on change, the screen shows them again after a change, and cancelling a change restores the loaded names.

The screen has three base-pay names, five allowance names and nine grade names, so seventeen line edits that look alike and map to seventeen columns of MKIGYOU2. That is the classic place for an index slip. At the moment the end of the change case looks at only one of them, txtTokyu9, and compares it with the label that was saved. The cancel case types into txtTeate5 alone and then checks that this one field is empty again and that the company name is back.

The consequence is easy to show with the cancel case. It types 通勤手当 into txtTeate5, clicks btnCansel and expects an empty text. If the reload left txtTeate2 untouched, nothing would fail, because txtTeate2 was never altered and still holds its loaded value. Once all seventeen fields are overwritten, txtTeate2 holds 仮5 before the click, and a forgotten restore shows up as 仮5 against the loaded name. txtTeate5 holds 仮8 at that moment, so the existing expectation that it becomes empty keeps its meaning.

For saving, the names have to be distinct, otherwise a swap between two columns would still compare equal. I therefore type a mark followed by a running number from 1 to 17. With the mark 名, txtKihon1 gets 名1, txtTeate1 gets 名4, txtTokyu1 gets 名9 and txtTokyu9 gets 名17. If txtTeate5 were written to TNA4, the stored list would carry 名8 where 名7 belongs, and the list comparison would point at that position. These texts have at most three characters, so they should fit the fields comfortably; the four-character 通勤手当 is the sort of name the fields are meant for.

Registering and changing deserve separate checks, since they probably run different statements: one inserts the row and the other updates it. A new register case types a company name and the item names, clicks btnAdd and reads company 2 for 2024 back. The change check fits at the end of the existing change case, where the screen is still open and reloaded after its first save. A second save from there should be accepted like the first, because the reload also refreshes what the save compares against. That case then checks the stored columns and the texts the screen shows.

I considered writing the seventeen fields out as rows of a data-driven case. That would open fresh databases seventeen times, and it would be weaker, because one changed field at a time does not show whether its neighbours kept their own values. Extending the long literal row in the change case is no better: it would replace stored sample labels whose preservation that comparison probably checks. A list of field names with three small helpers lets all three cases share one order, and the column list in the query follows that same order.

The helpers sit next to settingsRow, which already takes the Screen fixture in the same way. Typing goes through the fixture's type, so the fields receive real key events and the modified flag reacts as it does for a user; setText would bypass that. The stored row is split at the '|' that the environment puts between columns. If the row were missing, the split would give a single empty entry and the comparison would fail, which is the right outcome.

There are limits I accept. I do not clear a name and save it, because I would first have to check whether an empty text on registration is kept or replaced by a default. The cancel check with all the names covers change mode; I leave the register-mode part of that case as it is.

What the tests should pin down is the pairing of field and column in both save paths, the display after the change, and the complete restore on cancel. No existing expectation is loosened: the txtTokyu9 and txtTeate5 comparisons stay, and the new comparisons come in addition to them.

@@ -183,6 +183,43 @@
         .join(QLatin1Char('\n'));
 }
 
+// The fields that name the base-pay items, allowances and grades, in the order storedItemNames
+// reads their columns.
+const QStringList ItemFields = {
+    "txtKihon1", "txtKihon2", "txtKihon3", "txtTeate1", "txtTeate2", "txtTeate3",
+    "txtTeate4", "txtTeate5", "txtTokyu1", "txtTokyu2", "txtTokyu3", "txtTokyu4",
+    "txtTokyu5", "txtTokyu6", "txtTokyu7", "txtTokyu8", "txtTokyu9"};
+
+// Types a different name into each of them, mark followed by 1 to 17, and returns the names.
+QStringList typeItemNames(const Screen& f, const QString& mark) {
+    QStringList typed;
+    for (const QString& field : ItemFields) {
+        typed << mark + QString::number(typed.size() + 1);
+        f.type(f.edit(qPrintable(field)), typed.last());
+    }
+    return typed;
+}
+
+// The names the screen shows now.
+QStringList itemNames(const Screen& f) {
+    QStringList shown;
+    for (const QString& field : ItemFields)
+        shown << f.edit(qPrintable(field))->text();
+    return shown;
+}
+
+// The names stored for the company and year.
+QStringList storedItemNames(Screen& f, int kco, int year) {
+    return f.env
+        .rows(TDM::ACN2, QStringLiteral("SELECT KKNA1, KKNA2, KKNA3, TNA1, TNA2, TNA3, TNA4, TNA5, "
+                                        "TK01, TK02, TK03, TK04, TK05, TK06, TK07, TK08, TK09 "
+                                        "FROM MKIGYOU2 WHERE KCO = %1 AND NENDO = %2")
+                             .arg(kco)
+                             .arg(year))
+        .join(QLatin1Char('\n'))
+        .split(QLatin1Char('|'));
+}
+
 } // namespace
 
 // Each slot is one QtTest case, and a slot ending in _data supplies the rows for the case of the
@@ -303,6 +340,17 @@
                  stored);
         QCOMPARE(f.env.scalar(TDM::ACN2, "SELECT MDCO || MCCO || SKCO FROM MKIGYOU2 WHERE KCO = 2"),
                  QStringLiteral("221"));
+    }
+
+    // All names differ, so a field stored in another one's column shows up.
+    void registerStoresEachItemNameInItsOwnColumn() {
+        Screen f;
+        QVERIFY(f.open(1, 2024));
+        f.type("txtCorpName", QStringLiteral("項目商会"));
+        const QStringList typed = typeItemNames(f, QStringLiteral("名"));
+        f.button("btnAdd")->click();
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(storedItemNames(f, 2, 2024), typed);
     }
 
     void registerRefusesWithoutChangeOrName() {
@@ -588,6 +636,13 @@
         // After the reload the second model box follows the saved model code.
         QCOMPARE(f.combo("cmbModelCode2")->currentText(), QStringLiteral("2"));
         QCOMPARE(f.edit("txtTokyu9")->text(), QStringLiteral("特別'職"));
+
+        // A second save from the same screen stores each item name in its own column.
+        const QStringList typed = typeItemNames(f, QStringLiteral("改"));
+        f.button("btnMnt")->click();
+        VERIFY_MESSAGES(f.env.messages);
+        QCOMPARE(storedItemNames(f, 1, 2023), typed);
+        QCOMPARE(itemNames(f), typed);
     }
 
     // Another person changed the company after the screen loaded it: the change is refused,
@@ -769,10 +824,12 @@
     void closeAsksAboutUnsavedChangesAndCancelRestores() {
         Screen f;
         QVERIFY(f.open(2, 2023, 1));
-        f.type("txtTeate5", QStringLiteral("通勤手当"));
-
-        // Cancel reloads the stored values.
+        const QStringList loaded = itemNames(f);
+        typeItemNames(f, QStringLiteral("仮"));
+
+        // Cancel reloads the stored values, all item names included.
         f.button("btnCansel")->click();
+        QCOMPARE(itemNames(f), loaded);
         QCOMPARE(f.edit("txtTeate5")->text(), QString());
         QCOMPARE(f.edit("txtCorpName")->text(), QStringLiteral("サンプル企業"));
         QVERIFY(!f.ws->isWindowModified());
